In WriteDenseBlock, strText is the header buffer, the row line end and, at the close, whatever was assigned to it last. What the closing write emits therefore depends on which earlier branches ran, and a harmless-looking edit to the header or row code could change the output. Make the function say directly what it writes at the close, and when the header is written a second time, without relying on leftover contents. The bytes, and the order and number of writes, must stay the same for every combination of header, rows and form.

WriteDenseBlock keeps one CString, strText, for three jobs. It starts as a line end, grows into the whole header when bHeader is set, is reset to a line end after each row, and is finally written once more at the close. The closing write never says what it intends to send. To learn that, I have to trace whether the header branch ran, whether nForm passed the test on the three forms, and whether the row loop ran at least once.

The result of that tracing is a simple rule. If at least one row is written, the close is a line end. If no row is written and there is a header, the close is the complete header again. If there is neither, the close is a single line end. Repeating the header looks like an accident, but the comment above the function describes it as expected, so I treat it as output to preserve. The aim is to make the rule readable in the code.

I give each role its own name. strLineEnd is a constant that holds the two characters "\r\n", and strHeader holds the header text and is filled only under bHeader. The close then chooses between them with a condition called bRepeatHeader. Neither string changes after the header phase, so a later change to the row loop cannot silently alter the close by assigning to a shared buffer, or by no longer assigning to it.

The condition needs to know whether any row was written, and that depends on nForm as well as nRows. A flag set inside the loop would work, but it would again be state left behind by an earlier phase. Instead I compute nWrittenRows before the loop: it is nRows for a known form and 0 otherwise. The loop runs to that count and the close tests the same count, so the two cannot disagree. This also removes one level of nesting around the rows.

Take a header with an empty prefix and suffix, nWidth 4, no row numbers, nCols 2 and nRows 0. The present code builds "\r\n   1   2\r\n", which is 12 bytes, writes it, skips the loop and writes the same 12 bytes again, 24 in all. In the new code nWrittenRows is 0 and bHeader is true, so bRepeatHeader holds and strHeader is written twice, again 24 bytes. With nRows 3 and a form outside the three, the form test makes nWrittenRows 0, and the output is the same 24 bytes.

Now take no header, nCols 0 and nRows 2 in a known form. Today each row writes only its line end and the close adds another, so the file receives "\r\n" in three separate writes. In the new code the loop still runs twice, bRepeatHeader is false, and the close picks strLineEnd, so there are again three writes of two bytes. A negative nRows never enters the loop today and leaves the header in strText. For that reason the new condition compares with <= 0 and not with equality to zero.

There is one tempting extra that I leave alone. The pad over the row numbers is made by formatting a zero and trimming it, which also looks odd. If nPrecision exceeds nWidth, however, the width is negative, printf aligns to the left, and the zero is followed by spaces, so TrimRight("0") does not remove it. A plain run of spaces would change that header. The trick also has nothing to do with the reuse of strText.

The dense and long matrix writers both call this function, so its signature and output have to hold for them. A test should write to a CMemFile and compare the exact bytes for a header with no rows, a header with rows, no header with no rows, and a header with an unknown form. A CFile subclass that records each Write call would also pin down that the header, each row's line end and the close remain separate writes.

@@ -54,43 +54,46 @@
         WriteField(pFile, "%*u %s%*g%s", nNumberWidth, nRow, p, nWidth, dValue, s);
 }
 
-// Writes the block; the line text doubles as the last thing written, so a block without
-// rows repeats its header (or writes one line end) at the close.
+// Writes the block. The close is one more line end, except that a header without any row
+// after it is written a second time instead.
 void WriteDenseBlock(CFile *pFile, const CString &strPrefix, const CString &strSuffix, int nWidth,
                      int nPrecision, int nForm, bool bRowNumbers, bool bHeader, int nRows,
                      int nCols, CDenseSource &source) {
-    CString strText = "\r\n";
+    const CString strLineEnd = "\r\n";
+    CString strHeader;
     // Phase 1: the header, a pad over the row numbers, then the column numbers.
     if (bHeader) {
+        strHeader = strLineEnd;
         CString strField;
         if (bRowNumbers) {
             strField.Format("%*u", nWidth - nPrecision, 0u);
             strField.TrimRight("0");
-            strText += strField + "  ";
+            strHeader += strField + "  ";
         }
         for (int j = 1; j <= nCols; j++) {
             strField.Format("%s%*u%s", (const char *)strPrefix, nWidth, (unsigned)j,
                             (const char *)strSuffix);
-            strText += strField;
+            strHeader += strField;
         }
-        strText += "\r\n";
-        pFile->Write((const char *)strText, strText.GetLength());
+        strHeader += strLineEnd;
+        pFile->Write((const char *)strHeader, strHeader.GetLength());
     }
-    // Phase 2: the rows.
-    if (nForm == textFixed || nForm == textExponent || nForm == textGeneral) {
-        for (int i = 0; i < nRows; i++) {
-            for (int j = 0; j < nCols; j++) {
-                if (j == 0 && bRowNumbers)
-                    WriteNumberedField(pFile, nForm, strPrefix, strSuffix, nWidth, nPrecision,
-                                       (unsigned)(i + 1), source.Value(i, j));
-                else
-                    WriteValueField(pFile, nForm, strPrefix, strSuffix, nWidth, nPrecision,
-                                    source.Value(i, j));
-            }
-            strText = "\r\n";
-            pFile->Write((const char *)strText, strText.GetLength());
+    // Phase 2: the rows; a form outside the three writes none.
+    const bool bKnownForm = nForm == textFixed || nForm == textExponent || nForm == textGeneral;
+    const int nWrittenRows = bKnownForm ? nRows : 0;
+    for (int i = 0; i < nWrittenRows; i++) {
+        for (int j = 0; j < nCols; j++) {
+            if (j == 0 && bRowNumbers)
+                WriteNumberedField(pFile, nForm, strPrefix, strSuffix, nWidth, nPrecision,
+                                   (unsigned)(i + 1), source.Value(i, j));
+            else
+                WriteValueField(pFile, nForm, strPrefix, strSuffix, nWidth, nPrecision,
+                                source.Value(i, j));
         }
+        pFile->Write((const char *)strLineEnd, strLineEnd.GetLength());
     }
     // Phase 3: the close.
-    pFile->Write((const char *)strText, strText.GetLength());
+    const bool bRepeatHeader = bHeader && nWrittenRows <= 0;
+    const CString &strClose = bRepeatHeader ? strHeader : strLineEnd;
+    pFile->Write((const char *)strClose, strClose.GetLength());
 }
